When `batch` runs with `--reports`, plans in different folders that share a file name all write the same report file. Only one report survives, and which one depends on how the threads finish. Each plan needs its own report, under a name that is the same on every run. The first plan with a file name should keep today's name, and later ones should get a recognisable name of their own, announced in that plan's messages. Names differing only in letter case should count as the same, and a plan given twice should still have one report.

`SaveReportOf` builds the report's name from `fs::path(settings.PlanIdentifier()).filename()` plus ".txt" and joins it to the `--reports` folder. The folder the plan lies in plays no part in that name. The batch command accepts folders and searches their subfolders, so a job laid out as one folder per area, with the same plan names in each, is ordinary input for it.

Take the plans `/work/job/north/lot12` and `/work/job/south/lot12` with `--reports out`. Under the present lines both comparisons save `out/lot12.txt`. Both summaries can come out without a failure, because each save succeeds on its own, yet only one report is left on disk.

The `ReportSaving` mutex does not help here. It keeps two saves from running at the same moment, but it does not fix their order: whichever thread takes the lock last leaves its report. With several jobs, the surviving report can therefore be the northern plan's on one run and the southern plan's on the next.

The names have to be settled before any thread starts, from the list of plans alone. Choosing a free name inside `SaveReportOf`, by looking at what is already in the folder, would keep both reports but make their names depend on timing. It would also give new names on a second run into the same folder, where today the old reports are replaced. I therefore compute one name per plan in `RunBatchCommand`, put the list in `SharedBatch`, and let the threads only read it.

For the naming rule, I want existing scripts to keep finding what they look for. The first plan with a given file name keeps that name plus ".txt", so a batch without clashes produces the same files as now. A later plan gets its folder's name in front, which gives `lot12.txt` and `south-lot12.txt` in the example. A bare counter would be shorter, but `lot12-2.txt` says nothing about which plan it belongs to.

Mirroring the folder tree under `--reports` is another option that avoids clashes. I reject it because `RunBatchCommand` is documented to save the reports in that one folder, and anyone listing the folder for text files would miss those in subfolders. Flat names keep that expectation intact.

Flat names can clash in a second way, because a made-up name may equal a real one. Suppose a third plan is `/work/job/extra/south-lot12`. If names were given out in a single pass, the second plan would take `south-lot12` and push the third away from its own file name. `ReportNamesOf` therefore makes two passes: the first reserves every plain file name for the first plan that has it, and the second names the rest. Here the third plan keeps `south-lot12.txt`, and the second goes one folder further up to `job-south-lot12.txt`.

Going up the folders has to end somewhere. The loop in `FreeReportName` stops at the root, and it also stops once the name passes 200 bytes, because a very deep path would otherwise produce a name that common file systems refuse at 255. After that, a number follows the plain file name, starting at 2 and rising until one is free. That loop always ends, because the set of taken names is finite.

A plan can be named twice, for instance once by itself and once through its folder. That is one plan, and it should not turn into two reports. I compare plans by place: the parent folder made absolute and passed through `weakly_canonical`, followed by the file name. Purely lexical cleaning of ".." would be wrong across a symbolic link, since it could take two different plans for one and bring the overwriting back. When the place cannot be worked out, the identifier itself serves.

Letter case matters because `Lot12.txt` and `lot12.txt` are one file on a volume that ignores case, and the reports folder may well be on such a volume. The set of taken names therefore holds lower-case names, while the names given out keep their own spelling. On a case-sensitive disk this means that the second of two such plans gets a folder prefix it did not strictly need, which I accept in exchange for the same names everywhere. `IsLinesFile` already lower-cases an extension, so I move that conversion into a `LowerCase` helper that both use.

A report under an unexpected name should not have to be hunted for. After a successful save under a different name, `SaveReportOf` sends a message through the plan's own sink, so it reaches standard error with the plan's prefix like its other messages. It reads "Report saved as south-lot12.txt: the name lot12.txt is taken by another plan". The lock is released before that, since the message concerns only this plan's stream. The failure path still returns the first line said since the save began, so an information message never ends up in `summary.Failure`.

`CompareOnePlan` needs the report name beside the plan name, so it gains a parameter, and the worker passes `batch.ReportNames[i]` with `plans[i]`. The list must therefore be as long as the plans even without `--reports`; in that case it holds empty texts, and `SaveReportOf` returns before it looks at one. `CliCompareSettings` applies `PlanIdentifierFromName` to the plan it is given, so `ReportNamesOf` applies it too. That way the plain name it reserves is the one the comparison would have used.

The public function keeps its signature, and the summaries on standard output do not involve report names at all. The comment in the header says that a report is the plan's file name plus ".txt", which remains right for the first plan with a name but not for later ones. It probably deserves a sentence of its own in a separate change, as does any help text for `--reports`.

A test should run two same-named plans in sibling folders with several jobs and check that both files exist, each holding its own plan's report, and that the message appears for the second plan only. Further cases should cover a third plan whose real file name equals the prefixed one, two names differing only in case, and one plan given twice, which must leave a single file. A batch with distinct file names should still yield exactly the plain names and no new message.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +40,15 @@
 
 namespace fs = std::filesystem;
 
+// text with its capital letters made small.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // True for a file name ending in ".lns" in any letter case.
-bool IsLinesFile(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".lns";
-}
+bool IsLinesFile(const fs::path& path) { return LowerCase(path.extension().string()) == ".lns"; }
 
 // The plans the arguments name, in order: each folder replaced by its .lns files (with those of
 // its subfolders, in name order), then the lines of --plans-from (blank lines skipped). Says on
@@ -90,6 +94,72 @@
   return plans;
 }
 
+// The longest report name made by putting folder names before a plan's file name, in bytes: file
+// systems commonly take 255, and the ".txt" and the name of the temporary file need room too.
+constexpr std::size_t kLongestFolderedName = 200;
+
+// Where a plan lies, so that one plan given in two ways is known as one: the folder it is in, made
+// absolute with its symbolic links followed, and its file name. The plan as given when its folder
+// cannot be worked out.
+fs::path PlaceOfPlan(const fs::path& plan) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(plan, error);
+  if (error) return plan;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return plan;
+  return folder / plan.filename();
+}
+
+// A report name (without ".txt") for the plan at place, whose own file name is taken: the names of
+// the folders it lies in put before the file name ("south-lot12"), as few as make a name not yet
+// taken. When the folders run out or the name grows too long, the file name with a number after it
+// ("lot12-2"). The name is added to taken, which holds the names in lower case.
+std::string FreeReportName(const fs::path& place, std::set<std::string>& taken) {
+  const std::string fileName = place.filename().string();
+  std::string name = fileName;
+  for (fs::path folder = place.parent_path(); folder.has_filename();
+       folder = folder.parent_path()) {
+    name = folder.filename().string() + "-" + name;
+    if (name.size() > kLongestFolderedName) break;
+    if (taken.insert(LowerCase(name)).second) return name;
+  }
+  for (std::size_t number = 2;; ++number) {
+    name = fileName + "-" + std::to_string(number);
+    if (taken.insert(LowerCase(name)).second) return name;
+  }
+}
+
+// The name of each plan's file in the --reports folder, in the order of plans. It depends on the
+// plans alone, not on which comparison ends first. The first plan with a file name has that name +
+// ".txt"; a later one that lies elsewhere has a name of its own (FreeReportName). Names that differ
+// only in letter case count as the same, as they are one file on some volumes. A plan given more
+// than once has one report.
+std::vector<std::string> ReportNamesOf(const std::vector<std::string>& plans) {
+  std::vector<fs::path> places;
+  places.reserve(plans.size());
+  std::map<fs::path, std::string> nameAt;
+  std::set<std::string> taken;
+  // Every plain file name is given out before any name is made up, so that a made-up name never
+  // takes the file name of a plan further on.
+  for (const std::string& plan : plans) {
+    // The identifier as the comparison's settings make it from the plan.
+    const fs::path place = PlaceOfPlan(PlanIdentifierFromName(plan));
+    const std::string fileName = place.filename().string();
+    if (!nameAt.contains(place) && taken.insert(LowerCase(fileName)).second) {
+      nameAt.emplace(place, fileName);
+    }
+    places.push_back(place);
+  }
+  std::vector<std::string> names;
+  names.reserve(plans.size());
+  for (const fs::path& place : places) {
+    const auto [named, isNew] = nameAt.try_emplace(place);
+    if (isNew) named->second = FreeReportName(place, taken);
+    names.push_back(named->second + ".txt");
+  }
+  return names;
+}
+
 // What every plan's comparison shares, read-only while the threads run.
 struct SharedBatch {
   const BatchArguments& Arguments;
@@ -101,6 +171,8 @@
   // are saved one at a time.
   std::mutex& ReportSaving;
   const CriteriaTable& Criteria;  // the shipped criteria and --criteria's
+  // The file name of each plan's report, in the order of the plans; empty texts without --reports.
+  const std::vector<std::string>& ReportNames;
 };
 
 // The first line of messages, without its line feed.
@@ -108,27 +180,36 @@
   return messages.substr(0, messages.find('\n'));
 }
 
-// Saves the compared plan's joins report in the --reports folder, when given, as the plan's file
-// name + ".txt"; the failure's message, empty when saved.
-std::string SaveReportOf(const SharedBatch& batch, const Plan& plan, JoinContext& context,
-                         const CliCompareSettings& settings, const ComparedJoins& compared,
-                         std::ostringstream& said, MessageSink& sink) {
+// Saves the compared plan's joins report in the --reports folder, when given, as reportName, and
+// tells sink when that is not the plan's file name + ".txt"; the failure's message, empty when
+// saved.
+std::string SaveReportOf(const SharedBatch& batch, const std::string& reportName, const Plan& plan,
+                         JoinContext& context, const CliCompareSettings& settings,
+                         const ComparedJoins& compared, std::ostringstream& said,
+                         MessageSink& sink) {
   const std::optional<std::string>& folder = batch.Arguments.Reports;
   if (!folder) return {};
   const std::size_t before = said.str().size();
-  const std::string name = fs::path(settings.PlanIdentifier()).filename().string() + ".txt";
-  const std::lock_guard<std::mutex> saving(batch.ReportSaving);
-  if (SaveJoinsReport((fs::path(*folder) / name).string(), plan, context, settings, batch.Date,
-                      sink, batch.Files, &compared)) {
-    return {};
-  }
-  return FirstLine(said.str().substr(before));
-}
-
-// Compares one plan: its summary, and its messages (each line prefixed with the plan) added to
-// messages.
+  {
+    const std::lock_guard<std::mutex> saving(batch.ReportSaving);
+    if (!SaveJoinsReport((fs::path(*folder) / reportName).string(), plan, context, settings,
+                         batch.Date, sink, batch.Files, &compared)) {
+      return FirstLine(said.str().substr(before));
+    }
+  }
+  const std::string plainName = fs::path(settings.PlanIdentifier()).filename().string() + ".txt";
+  if (reportName != plainName) {
+    sink.Message("Report saved as " + reportName + ": the name " + plainName +
+                     " is taken by another plan",
+                 kJoinComparisonTitle, MessageIcon::Information);
+  }
+  return {};
+}
+
+// Compares one plan, its report (with --reports) saved as reportName: its summary, and its messages
+// (each line prefixed with the plan) added to messages.
 PlanSummary CompareOnePlan(const SharedBatch& batch, const std::string& planName,
-                           std::string& messages) {
+                           const std::string& reportName, std::string& messages) {
   std::ostringstream said;
   StreamMessageSink sink(said);
   CompareArguments compareArguments = batch.Arguments.Settings;
@@ -160,7 +241,8 @@
     } else {
       summary.Counts = SummaryOf(judgements.Joins());
       summary.Worst = WorstJudgedJoin(plan, judgements.Joins());
-      summary.Failure = SaveReportOf(batch, plan, context, settings, compared, said, sink);
+      summary.Failure =
+          SaveReportOf(batch, reportName, plan, context, settings, compared, said, sink);
     }
   } catch (const std::exception& error) {
     summary.Failure = error.what();
@@ -179,7 +261,8 @@
 
 // Compares the plans on jobs threads and hands each outcome to write in the order of plans, as
 // soon as it and those before it are done. write returns false when it cannot write: the
-// comparisons still end, nothing more is written, and false is returned.
+// comparisons still end, nothing more is written, and false is returned. batch.ReportNames holds
+// one name for each of plans, in the same order.
 template <typename Write>
 bool ComparePlansInOrder(const SharedBatch& batch, const std::vector<std::string>& plans,
                          unsigned jobs, Write&& write) {
@@ -190,7 +273,7 @@
   const auto work = [&] {
     for (std::size_t i; (i = next++) < plans.size();) {
       PlanOutcome outcome;
-      outcome.Summary = CompareOnePlan(batch, plans[i], outcome.Messages);
+      outcome.Summary = CompareOnePlan(batch, plans[i], batch.ReportNames[i], outcome.Messages);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         outcomes[i] = std::move(outcome);
@@ -250,7 +333,11 @@
   }
   std::mutex reportSaving;
   const std::string date = EnglishDateText(LocalToday());
-  const SharedBatch batch{arguments, index, height, date, fileOps, reportSaving, *criteria};
+  // Settled before the threads start: plans of one file name must not save over each other.
+  const std::vector<std::string> reportNames =
+      arguments.Reports ? ReportNamesOf(*plans) : std::vector<std::string>(plans->size());
+  const SharedBatch batch{arguments, index,        height,    date,
+                          fileOps,   reportSaving, *criteria, reportNames};
   const unsigned jobs =
       arguments.Jobs > 0 ? arguments.Jobs : std::max(1u, std::thread::hardware_concurrency());
   bool failed = false;
